The XML text decoder tests record what the decoder hands on, but the sink they share always says to continue. A run where the sink ends the file or the whole run is not covered. Check, for each XML case in the table, that either answer comes back from the decoder unchanged and that no further text follows it. Cancelling and spent text budgets depend on this.

The decoder contract says that once a sink's `Text()` answers anything but `Continue`, the decoder hands on nothing more and returns that answer from `Push()` or `Finish()`. `RecordingSink::Text()` always returns `Flow::Continue`, so a test built on it cannot reach this part of the contract. The XML reader has to carry the answer out of a parser and also out of whatever reads the text after a fault, and a stop could probably get lost on either path.

I want a sink whose answer is chosen by the test. `StoppingSink` derives from `RecordingSink`, so it inherits the handling of `BeginText()`, `EndText()` and `Skipped()`. It overrides only `Text()`, which counts the call in `pieces` and returns the `Flow` given to the constructor. Putting the answer into `RecordingSink` itself would alter a helper shared with other tests, and it is not needed here. `PieceSizes` measures the size of pieces, which is a separate concern, so I leave it alone.

The check belongs in the `XmlFaults` suite, because that suite is instantiated from `kXmlCases`, which covers both damaged and undamaged documents. A second `TEST_P` therefore runs on each of them under its existing name. Inside it I loop over `EndFile` and `EndRun`, since a decoder that turned one into the other would end too much or too little. `SCOPED_TRACE` names the answer in a failure message.

The test must not assume when the text arrives. A short document may be held until `Finish()`, while a long one may give text during a `Push()`. So I push blocks of 64 * 1024 bytes while the flow is `Continue`, and call `Finish()` only if no push has stopped the reading. That also respects the rule that a stopped decoder is given nothing more. For example, a document of 100 bytes is one `Push()`. With `RecordingSink` a correct decoder returns `Continue` throughout. With `StoppingSink sink(Flow::EndFile)` either that push or `Finish()` has to return `EndFile`, and with `Flow::EndRun` it has to be `EndRun`. A decoder that swallowed the answer would leave `flow` at `Continue` and fail the first expectation.

The second expectation is that `pieces` equals 1. The sink stops at the first piece, so a count of 2 means that text was handed on after the stop, and 0 means that no text came at all. I do not check `skipped` or whether `EndText()` follows a stop: when a fault is reported relative to the first piece is the decoder's own business, and the contract does not spell out the closing call. Only the test code grows, and the existing expectations on text order and on `SkipReason::Damaged` stay as they are.

@@ -24,6 +24,22 @@
         return RecordingSink::Text(piece);
     }
     std::size_t largest = 0;
+};
+
+// Answers every piece of text with the stop it was made with, and counts the
+// pieces it is given all the same.
+class StoppingSink final : public RecordingSink {
+public:
+    explicit StoppingSink(Flow answer) : FAnswer(answer) {}
+    Flow Text(std::string_view /*piece*/) override
+    {
+        ++pieces;
+        return FAnswer;
+    }
+    std::size_t pieces = 0;
+
+private:
+    Flow FAnswer;
 };
 
 struct XmlCase {
@@ -77,6 +93,25 @@
     EXPECT_EQ(sink.skipped, GetParam().damaged ? std::vector<SkipReason>{SkipReason::Damaged} : std::vector<SkipReason>{});
 }
 
+// Whether the XML holds or not, a stop comes back as the sink gave it, from
+// Push() or Finish(), and no text follows it.
+TEST_P(XmlFaults, StopAsTheSinkAsks)
+{
+    const std::string document = GetParam().document();
+    for (const Flow answer : {Flow::EndFile, Flow::EndRun}) {
+        SCOPED_TRACE(answer == Flow::EndFile ? "EndFile" : "EndRun");
+        StoppingSink sink(answer);
+        auto reader = formats::MakeXmlTextDecoder("word/document.xml", sink);
+        Flow flow = Flow::Continue;
+        for (std::size_t at = 0; at < document.size() && flow == Flow::Continue; at += 64 * 1024) {
+            flow = reader->Push(std::string_view(document).substr(at, 64 * 1024));
+        }
+        if (flow == Flow::Continue) flow = reader->Finish();
+        EXPECT_EQ(flow, answer);
+        EXPECT_EQ(sink.pieces, 1u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, XmlFaults, testing::ValuesIn(kXmlCases), ByName());
 
 // Link attributes wait for their paragraph's end only up to a bound: a
